The "Venda de jogador" dialog can open offering a sale it cannot carry out. When the player may not be transferred now, for instance because he is on loan, "Iniciar Leilão" still looks active, yet clicking it does nothing and gives no explanation. When the value shown is under 1000 dollars, the price field opens with "0", which is not a valid price, so its button starts disabled. The auction should be selectable only when it can start, with a visible reason otherwise and the listing preselected. Both price fields should open with a price the dialog accepts.

The auction side of this dialog applies two different conditions to the same action. In `atualiza`, `iniciar_` is enabled when `leilao_` is checked and the text of `precoinicial_` passes `lemilhares`. The click handler also asks `podetransferir(m_, jogador_)` and returns silently when the answer is false. Any player who passes the first condition and fails the second gets a button that looks usable and does nothing.

This is not a rare corner. `podetransferir` is documented to refuse a player on loan at the club, one in a line-up already confirmed for today, and one whose club would be left without a side. A coach can reasonably open the dialog in any of those situations. The current comment even states that the click does nothing and the dialog stays open, so the silence is known behaviour, but the coach has no way to learn the reason.

The second fault concerns the opening price. Both fields are filled by integer division by 1000, so an amount from 0 to 999 becomes "0". `lemilhares` accepts only a positive whole number, so the dialog writes a price into its own field that it then refuses. The button beside that field starts disabled, and the coach has to guess that the prefilled value is to blame.

Take an unlisted player with `passe` 800. Today 800 / 1000 gives 0, both fields show "0", and neither button can be active until something is typed. With a minimum of 1, both fields show "1", which stands for 1000 dollars, and the button of the checked choice is active, provided that the player may be sold if that choice is the auction. For `passe` 2350000 both versions show "2350", so ordinary prices do not move.

I keep the truncation and only add the lower bound. Rounding to the nearest thousand would also change the price shown for many players, and for a listing that matters: a player asked at or below his value sells more easily than one asked above it, so rounding up could quietly make him harder to sell. A minimum of 1 touches only the amounts that currently produce an unusable text. The upper end needs no care, because a 32-bit amount divided by 1000 and multiplied back still fits.

For the auction, the root cause is that the button and the click do not ask the same question. I put the question in one small file-local function, which checks `podetransferir` and reads the price, and I call it from both places. An active button then means that the click will be accepted. The check in the handler stays, since it also delivers the parsed price that goes into `preco_`.

Disabling the button alone would replace one puzzle with another, because a grey button with a valid price next to it explains nothing. So the radio `leilao_` is disabled as well, and a wrapped label below the grid says why. Since the auction cannot be chosen, the dialog has to open on `lista_`; otherwise the checked choice would be the unavailable one. A listed player already opens there, so the only new case is an unlisted player who may not be sold now.

Showing a message box on click was the other obvious option. It would tell the coach only after he has clicked "Iniciar Leilão", and he could learn that as soon as the dialog opens. The label also matches how the dialog already presents the termination fine, as a wrapped note in the same layout, so no new convention appears.

The text has to be specific enough to act on without becoming a second copy of the transfer rule. `podetransferir` alone decides whether there is a note at all. Only after it refuses do I look at `emprestado` and at the squad size against `kMinimoElenco` to choose a sentence. The remaining cases get a general text that mentions the line-up conditionally, so it stays true if the refusal has another cause. If the rule gains a new reason later, the dialog still disables the auction correctly and shows the general text.

Consider a player on loan with `passe` 2350000 who is not on the list. Today the dialog opens on the auction with "2350" and an active "Iniciar Leilão", and the click returns without effect. Afterwards it opens on the listing, with the auction radio, its price field and its button disabled, and the note says that he is on loan. "Colocar à venda" is active, because its condition in `atualiza` is still the checked radio and a valid price. I leave that condition alone: a listing waits for a buyer, so a player who cannot move today may still be advertised.

The public side of the class does not change. `resultado()` and `preco()` keep their meaning, and no value is added to `Resultado`. A caller would notice only the different initial choice and the extra label for a player who cannot be sold now, and the "1" where "0" used to appear. I give the new label an object name, as the dialog does for most of its other widgets, so a test can find it.

Three comments have to follow. The header comment describes when fields and buttons are active and should mention the unavailable auction. The comment on `atualiza` says that both texts are parsed on every change, which the short-circuit on `isChecked()` already contradicts, so I correct it while I am there. The remark before `crescealtura` speaks of the fine's note only, and now there can be two wrapping notes.

Tests should pin down four things. A transferable unlisted player still opens on the auction with an active button, and clicking it gives `Leilao` and the typed price. A player on loan opens on the listing with `iniciarleilao` disabled and the reason present. A player with `passe` 800 opens with "1" in both fields and an active auction button if he may be sold. A listed player with an asking price of 1000 or more still shows that price in thousands, which guards the part that must not move.

@@ -2,8 +2,10 @@
  * Implements the sale dialog for the coach's own player, with two exclusive choices: an auction
  * from a starting price, or a listing at a fixed price. Listing is applied to the world here
  * through colocaalista. Choosing the auction only records Leilao and the price, so the caller runs
- * the auction after the dialog is accepted. atualiza keeps each price field and its button active
- * only while its radio is checked and the text parses as thousands.
+ * the auction after the dialog is accepted. For a player who may not be sold now the auction is
+ * disabled, a note says why, and the dialog opens on the listing. atualiza keeps each price field
+ * active only while its radio is checked, and its button only while the text also parses as
+ * thousands.
  */
 #include "club/screens/venda_tela.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "club/contratos.h"
 #include "club/transferencias.h"
@@ -20,6 +23,33 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// The price a field opens with, in thousands. Never below 1: lemilhares refuses 0, so an amount
+// under 1000 would open the dialog with a price its own button does not accept.
+QString textopreco(int32_t valor) { return QString::number(std::max<int32_t>(valor / 1000, 1)); }
+
+// Whether the auction can start with the price typed in `campo`, which goes to `preco`. The
+// button and its click both ask this, so an active button always starts the auction.
+bool leilaopronto(const Mundo& m, int jogador, const QLineEdit* campo, int32_t& preco) {
+    return podetransferir(m, jogador) && lemilhares(campo->text().trimmed().toStdString(), preco);
+}
+
+// Why the player may not go to auction now; empty when he may. podetransferir alone decides, and
+// the tests after it only choose the text.
+QString avisosemleilao(const Mundo& m, int jogador) {
+    if (podetransferir(m, jogador)) return {};
+    const TJogador& j = m.jogadores[static_cast<size_t>(jogador)];
+    if (j.emprestado) return "(um jogador emprestado não pode ir a leilão)";
+    if (j.time >= 0 && static_cast<int>(elencoatual(m, j.time).size()) <= kMinimoElenco)
+        return "(este jogador não pode ir a leilão: o elenco não pode ficar com menos de " +
+               QString::number(kMinimoElenco) + " jogadores)";
+    return "(este jogador não pode ir a leilão agora; se já está escalado para o jogo de hoje, "
+           "tente de novo depois da partida)";
+}
+
+}  // namespace
 
 TelaVenda::TelaVenda(Mundo& m, int jogador, QWidget* parent)
     : QDialog(parent), m_(m), jogador_(jogador) {
@@ -37,7 +67,7 @@
     leilao_->setObjectName("opcaoleilao");
     g->addWidget(leilao_, 0, 0, 1, 3);
     g->addWidget(new QLabel("Preço inicial:", this), 1, 0);
-    precoinicial_ = new QLineEdit(QString::number(j.passe / 1000), this);
+    precoinicial_ = new QLineEdit(textopreco(j.passe), this);
     precoinicial_->setObjectName("precoinicial");
     precoinicial_->setMaxLength(9);
     g->addWidget(precoinicial_, 1, 1);
@@ -49,8 +79,8 @@
     g->addWidget(lista_, 2, 0, 1, 3);
     g->addWidget(new QLabel("Preço fixado:", this), 3, 0);
     // A listed player shows his current asking price, and an unlisted one shows his transfer
-    // value, both in thousands.
-    precofixado_ = new QLineEdit(QString::number((j.avenda ? j.precovenda : j.passe) / 1000), this);
+    // value, both in thousands and at least 1.
+    precofixado_ = new QLineEdit(textopreco(j.avenda ? j.precovenda : j.passe), this);
     precofixado_->setObjectName("precofixado");
     precofixado_->setMaxLength(9);
     g->addWidget(precofixado_, 3, 1);
@@ -59,7 +89,16 @@
     g->addWidget(colocar_, 3, 2);
     g->addWidget(new QLabel("(em milhares de $)", this), 4, 0, 1, 3);
     v->addLayout(g);
-    (j.avenda ? lista_ : leilao_)->setChecked(true);
+    // An auction that cannot start is not offered: the dialog opens on the listing and says why.
+    const QString semleilao = avisosemleilao(m, jogador);
+    leilao_->setEnabled(semleilao.isEmpty());
+    (j.avenda || !semleilao.isEmpty() ? lista_ : leilao_)->setChecked(true);
+    if (!semleilao.isEmpty()) {
+        auto* motivo = new QLabel(semleilao, this);
+        motivo->setObjectName("semleilao");
+        motivo->setWordWrap(true);
+        v->addWidget(motivo);
+    }
 
     // percentualmulta returns 0 only for a negative day count, so the notice appears whenever
     // diasdecontrato gives zero or more. At 45 days it shows 15%.
@@ -85,13 +124,11 @@
         connect(r, &QRadioButton::toggled, this, &TelaVenda::atualiza);
     for (QLineEdit* e : {precoinicial_, precofixado_})
         connect(e, &QLineEdit::textChanged, this, &TelaVenda::atualiza);
-    // An auction needs a parseable price and a transferable player. Otherwise the click does
-    // nothing and the dialog stays open.
+    // An auction needs a parseable price and a transferable player, the same condition that
+    // keeps the button active in atualiza.
     connect(iniciar_, &QPushButton::clicked, this, [this] {
         int32_t p = 0;
-        if (!lemilhares(precoinicial_->text().trimmed().toStdString(), p) ||
-            !podetransferir(m_, jogador_))
-            return;
+        if (!leilaopronto(m_, jogador_, precoinicial_, p)) return;
         preco_ = p;
         resultado_ = Leilao;
         accept();
@@ -107,17 +144,16 @@
     });
     atualiza();
     escalatela(this);
-    // The fine's note wraps: the price rows above it keep their height.
+    // The notes on the auction and on the fine wrap: the price rows above them keep their height.
     crescealtura(this);
 }
 
-// Both texts are parsed on every change, and the same scratch variable p is reused because only
-// the success of each parse matters. The field of the unchecked choice is disabled along with its
-// button.
+// The text of the checked choice is parsed on every change, and the same scratch variable p is
+// reused because only the success of each parse matters. The auction's button also needs a player
+// who may be sold now. The field of the unchecked choice is disabled along with its button.
 void TelaVenda::atualiza() {
     int32_t p = 0;
-    iniciar_->setEnabled(leilao_->isChecked() &&
-                         lemilhares(precoinicial_->text().trimmed().toStdString(), p));
+    iniciar_->setEnabled(leilao_->isChecked() && leilaopronto(m_, jogador_, precoinicial_, p));
     colocar_->setEnabled(lista_->isChecked() &&
                          lemilhares(precofixado_->text().trimmed().toStdString(), p));
     precoinicial_->setEnabled(leilao_->isChecked());
